The photo section's tone tests let a wrong tone pass. The brightness drag starts from neutral contrast and gamma, so an edit that reset those two would look the same as one that kept them, and the contrast and gamma sliders are never dragged. After a reset, the tests check the button but not the sliders. The clamping test covers one end of the brightness and gamma ranges and does not check where the contrast slider stands.

Tighten these tests so that a lost, swapped or badly clamped tone value fails, also over the real engine. The application's behaviour stays as it is.

The brightness drag test checks that every live edit carries contrast 0.0 and gamma 1.0. That looks like a check that the other two values survive the drag, but the picture in the opening view has the neutral tone, which is exactly 0, 0, 1. The expected numbers are therefore both the stored ones and the neutral ones, and the check cannot tell the two apart.

This matters because an edit sends the whole tone, not just the value that moved. PhotoSection's own Tone struct defaults to brightness 0, contrast 0 and gamma 1. A mistake that builds a fresh Tone and fills in only the dragged value is easy to make, and it would silently discard the user's contrast and gamma.

Here is a concrete case. Suppose a faulty section reacts to brightness position 105 by sending 0.05, 0 and 1 whatever is stored. Under the present lines the contrast check compares 0 with 0.0 and the gamma check compares 1 with 1.0, so both pass. If the view stores contrast -0.3 and gamma 1.2 and the test expects those numbers, the same request fails both checks, while a correct section sends 0.05, -0.3 and 1.2 and passes.

So I store -0.3 and 1.2 in the opening view, in the beginChange answer and in the four tone answers. They all have to agree. If the answers to the live edits still held neutral values, the second edit would start from a view in which contrast really is 0, and a correct section would fail. The endChange answer is the last of the tone answers, so it follows without further work. Both numbers also occur as stored tones in the reset test, so they are ordinary values for this section.

At the end of that drag I also check that the contrast label reads "-30 %" and the gamma label "1.20". The requests show what was sent, and the labels show that the section still displays the stored values once the views have come back.

That covers brightness only. sendTone takes the name of a tone entry and a value, so each slider is presumably wired with its own name, and a contrast slider wired with the gamma name would go unnoticed. I want one test that runs the same short drag on each of the three sliders and looks at all three values of the request.

For that test I store 0.1, -0.3 and 1.2, which differ from each other and from neutral, so a swap shows up as well as a reset. Brightness 0.1 sits at position 110, because position p stands for -1 + 2 × p / 200. Moving it ten positions up gives 120, which is 0.2. The request should then hold 0.2, -0.3 and 1.2.

I don't want to write down the contrast and gamma ranges a second time in this test. The slider offers realAt, so I move ten positions from where it stands and compare the sent value with realAt of the new position, within 1e-6. I also require the sent value to be greater than the stored one, because the comparison with realAt alone does not prove that the drag changed anything. The two values the slider does not own are compared exactly, since nothing should have touched them.

The new drag has to wait until the first preview is in. An edit made while the engine is busy waits its turn, and the test reads the requests straight after the release. Without that wait, the outcome would depend on how the preview timer and the drag happen to interleave. The scripted answers can all be the opened view, because only the request is under test there.

The reset test has a smaller gap of the same sort. It checks the request and then that the button has become unavailable when the neutral view arrives, but not that the sliders follow. If refresh updated the button and forgot the gamma row, the test would pass with a stale gamma on screen. I check the three labels and that brightness stands at position 100, which is 0 by the same formula. I also want a row with all three values away from neutral, because in the present rows at most one slider has to travel back.

In the clamping test, brightness 1.5 stops at position 200 and gamma 3.7 at 280, both at the upper end. Contrast is stored as -0.333 and only its label is checked. I add that its slider stands within 0.01 of the stored value. A companion test then takes brightness and gamma past their lower ends and contrast past its upper end. Brightness -1.5 should read "-150 %" at position 0. For contrast 2.5 and gamma 0.05 I compare with the slider's own maximum and minimum, so the test does not repeat range limits I would only be inferring.

The scripted engine returns whatever it is told, so it cannot show that a second edit really preserves the first. In the real-engine test I follow the brightness drag with a contrast drag. The view should then hold brightness 0.25, the new contrast and gamma 1. This also strengthens the undo check: the first undo takes back the contrast drag and must leave 0.25 in place, and the next one returns brightness to 0.0.

Timing needs care there too. AppState::run refuses a command while work is under way, and a changed tone leads to a new preview. I therefore wait for a picture different from the brighter one before the first undo. The contrast moves forty positions in total, which should be plenty to alter the engraving of a picture with dark shapes on a light ground. The two undos then run back to back without turning the event loop, so no preview timer can fire between them.

I considered replacing the brightness drag with a loop over the three sliders, but that test also pins the exact brightness numbers, the delay before the preview and the number of previews. Mixing three sliders into it would make a failure harder to read. A short separate test for the values keeps each one about a single question. No existing check gets weaker: the two expectations that change become stricter, and the final undo to 0.0 stays.

@@ -4,7 +4,7 @@
  * and endChange; the views that come back update the section, and a quiet spell later it asks for
  * a new burnPreviewImage. SectionRig must be started before build(), which makes the section from
  * the view's first shape. Scripted answers fix what the engine says, so the tests can compare the
- * exact requests, and the last test repeats a drag over the real engine.
+ * exact requests, and the last test drags two of the sliders over the real engine.
  */
 #include <gtest/gtest.h>
 
@@ -110,14 +110,15 @@
   Json tones = Json::array();
   // One answer for each of the four moves below, in the same order, so every returned view agrees
   // with the slider position that caused it.
-  for (double b : {0.05, 0.1, 0.2, 0.25}) tones.push_back(viewOf(layers, Json::array({pictureEntry("P", "L", tone(b, 0, 1))})));
+  for (double b : {0.05, 0.1, 0.2, 0.25})
+    tones.push_back(viewOf(layers, Json::array({pictureEntry("P", "L", tone(b, -0.3, 1.2))})));
+  // Contrast and gamma are stored away from neutral: at 0 and 1, an edit that reset them would
+  // look the same as one that kept them.
+  const Json opened = viewOf(layers, Json::array({pictureEntry("P", "L", tone(0, -0.3, 1.2))}));
   SectionRig rig;
   // endChange answers with the last tone, 0.25. A neutral view here would contradict the slider
   // and the final checks on 25 % and position 125.
-  rig.start(script(viewOf(layers, Json::array({pictureEntry("P", "L")}))
-                       , {{"beginChange", viewOf(layers, Json::array({pictureEntry("P", "L")}))},
-                          {"tone", tones},
-                          {"endChange", tones.back()}}));
+  rig.start(script(opened, {{"beginChange", opened}, {"tone", tones}, {"endChange", tones.back()}}));
   rig.build();
   EXPECT_TRUE(app_testing::shown(*rig.section, "pictureSpinner"));
   ASSERT_TRUE(app_testing::spinUntil([&] { return rig.section->preview()->hasPicture(); }));
@@ -142,8 +143,9 @@
   std::vector<double> sent;
   for (const Json& request : rig.requests("tone")) {
     EXPECT_EQ(request.at("live"), true);
-    EXPECT_EQ(request.at("tone").at("contrast"), 0.0);
-    EXPECT_EQ(request.at("tone").at("gamma"), 1.0);
+    // The stored values, not the neutral ones.
+    EXPECT_EQ(request.at("tone").at("contrast"), -0.3);
+    EXPECT_EQ(request.at("tone").at("gamma"), 1.2);
     sent.push_back(request.at("tone").at("brightness").get<double>());
   }
   // Compared exactly, with no tolerance. In doubles 1.05 − 1 is not quite 0.05, so position 105
@@ -163,6 +165,50 @@
   EXPECT_EQ(rig.requests("burnPreviewImage").size(), 2U) << "one preview for the whole drag";
   EXPECT_EQ(rig.section->brightness()->valueText()->text(), "25 %");
   EXPECT_EQ(rig.section->brightness()->slider()->value(), 125);
+  EXPECT_EQ(rig.section->contrast()->valueText()->text(), "-30 %");
+  EXPECT_EQ(rig.section->gamma()->valueText()->text(), "1.20");
+}
+
+// An edit carries all three values, so a slider that wrote into another's place, or filled in the
+// other two with neutral ones, would quietly change the photo.
+TEST(PhotoSection, EachSliderSendsItsOwnValueAndTheOtherTwoAsStored) {
+  struct Row {
+    std::string entry;
+    pictures::SliderRow* (PhotoSection::*control)() const;
+  };
+  const Row rows[] = {{"brightness", &PhotoSection::brightness},
+                      {"contrast", &PhotoSection::contrast},
+                      {"gamma", &PhotoSection::gamma}};
+  const Json layers = Json::array({imageLayer("L", "Image", "jarvis", 0.1)});
+  // Three different numbers, none of them neutral, so a swap shows as well as a reset.
+  const Json stored = tone(0.1, -0.3, 1.2);
+  const Json view = viewOf(layers, Json::array({pictureEntry("P", "L", stored)}));
+  for (const Row& row : rows) {
+    SectionRig rig;
+    // Only the request is compared here, so every answer may be the view as it was opened.
+    rig.start(script(view, {{"beginChange", view}, {"tone", view}, {"endChange", view}}));
+    rig.build();
+    // An edit made while the first preview is under way would wait for it.
+    ASSERT_TRUE(app_testing::spinUntil([&] { return rig.section->preview()->hasPicture(); })) << row.entry;
+    pictures::RealSlider* slider = (rig.section->*row.control)()->slider();
+    const int position = slider->value() + 10;
+    slider->setSliderDown(true);
+    slider->setSliderPosition(position);
+    slider->setSliderDown(false);
+    EXPECT_EQ(rig.commands(), (std::vector<std::string>{"open", "beginChange", "tone", "endChange"})) << row.entry;
+    const auto sent = rig.requests("tone");
+    ASSERT_EQ(sent.size(), 1U) << row.entry;
+    for (const Row& other : rows) {
+      const double value = sent[0].at("tone").at(other.entry).get<double>();
+      const double before = stored.at(other.entry).get<double>();
+      if (other.entry == row.entry) {
+        EXPECT_NEAR(value, slider->realAt(position), 1e-6) << row.entry;
+        EXPECT_GT(value, before) << row.entry;
+      } else {
+        EXPECT_EQ(value, before) << "a drag of " << row.entry << " changed " << other.entry;
+      }
+    }
+  }
 }
 
 // A photo's preview takes the engine seconds: the window's thread keeps
@@ -208,7 +254,12 @@
   };
   // Each of the three values is moved alone, so a reset that overlooked one of them would fail its
   // row. 0.01 is a single step of the brightness slider, 2 / 200.
-  const Row rows[] = {{tone(0, 0, 1), false}, {tone(0.01, 0, 1), true}, {tone(0, -0.3, 1), true}, {tone(0, 0, 1.2), true}};
+  // The last row moves all three, so every slider has a way to go back.
+  const Row rows[] = {{tone(0, 0, 1), false},
+                      {tone(0.01, 0, 1), true},
+                      {tone(0, -0.3, 1), true},
+                      {tone(0, 0, 1.2), true},
+                      {tone(0.4, -0.3, 1.2), true}};
   const Json layers = Json::array({imageLayer("L", "Image", "jarvis", 0.1)});
   for (const Row& row : rows) {
     SectionRig rig;
@@ -233,6 +284,11 @@
     // answer has come in.
     settle([] { return true; });
     EXPECT_FALSE(rig.section->resetButton()->hasAction()) << "the neutral view came back";
+    // The sliders follow the same view, whichever of them had been moved.
+    EXPECT_EQ(rig.section->brightness()->valueText()->text(), "0 %") << row.tone.dump();
+    EXPECT_EQ(rig.section->brightness()->slider()->value(), 100) << row.tone.dump();
+    EXPECT_EQ(rig.section->contrast()->valueText()->text(), "0 %") << row.tone.dump();
+    EXPECT_EQ(rig.section->gamma()->valueText()->text(), "1.00") << row.tone.dump();
   }
 }
 
@@ -248,6 +304,23 @@
   EXPECT_EQ(rig.section->contrast()->valueText()->text(), "-33 %");
   EXPECT_EQ(rig.section->gamma()->valueText()->text(), "3.70");
   EXPECT_EQ(rig.section->gamma()->slider()->value(), 280);
+  // Contrast is inside its range, so its slider stands at the position nearest to it.
+  EXPECT_NEAR(rig.section->contrast()->slider()->real(), -0.333, 0.01);
+}
+
+// The ends the test above leaves out: the lower ones of brightness and gamma, the upper one of
+// contrast.
+TEST(PhotoSection, SlidersStopAtTheirOppositeEndsToo) {
+  const Json layers = Json::array({imageLayer("L", "Image", "jarvis", 0.1)});
+  SectionRig rig;
+  rig.start(script(viewOf(layers, Json::array({pictureEntry("P", "L", tone(-1.5, 2.5, 0.05))}))));
+  rig.build();
+  EXPECT_EQ(rig.section->brightness()->valueText()->text(), "-150 %");
+  EXPECT_EQ(rig.section->brightness()->slider()->value(), 0);
+  EXPECT_EQ(rig.section->contrast()->valueText()->text(), "250 %");
+  EXPECT_EQ(rig.section->contrast()->slider()->value(), rig.section->contrast()->slider()->maximum());
+  EXPECT_EQ(rig.section->gamma()->valueText()->text(), "0.05");
+  EXPECT_EQ(rig.section->gamma()->slider()->value(), rig.section->gamma()->slider()->minimum());
 }
 
 TEST(PhotoSection, AnotherDitherAsksForANewPreviewAndAFailureKeepsTheLastOne) {
@@ -328,6 +401,27 @@
   settle([] { return false; }, 20);
   app_testing::saveShot(*rig.section, "photo_section");
 
+  // A second drag, on another slider, has to leave the brightness of the first alone.
+  const QImage brighter = rig.section->preview()->picture();
+  pictures::RealSlider* contrast = rig.section->contrast()->slider();
+  const int position = contrast->value() + 40;
+  contrast->setSliderDown(true);
+  for (int at : {position - 20, position}) contrast->setSliderPosition(at);
+  contrast->setSliderDown(false);
+  settle([] { return true; });
+  const Json both = rig.state->view()["shapes"][0]["tone"];
+  EXPECT_DOUBLE_EQ(both["brightness"].get<double>(), 0.25);
+  EXPECT_NEAR(both["contrast"].get<double>(), contrast->realAt(position), 1e-6);
+  EXPECT_DOUBLE_EQ(both["gamma"].get<double>(), 1.0);
+  // An undo is refused while a preview is being made, so the new one has to be in first.
+  ASSERT_TRUE(app_testing::spinUntil([&] { return rig.section->preview()->picture() != brighter; }))
+      << "the preview with more contrast";
+  ASSERT_EQ(rig.state->run("undo"), "");
+  const Json first = rig.state->view()["shapes"][0]["tone"];
+  EXPECT_DOUBLE_EQ(first["contrast"].get<double>(), 0.0) << "one step for the contrast drag";
+  EXPECT_DOUBLE_EQ(first["brightness"].get<double>(), 0.25) << "the brightness drag is a step of its own";
+
+  // The next undo is the brightness drag's.
   // If every live edit were its own step, a single undo would lead back to 0.15. Reaching 0 shows
   // that the whole drag was taken back together.
   ASSERT_EQ(rig.state->run("undo"), "");
